The produced-text tests trust whatever `take` returns. A `take` that stops making progress hangs the run, and one that reports too many bytes makes the tests read past their buffer. Such faults should end in an ordinary test failure, including at the growth test's first partial take.

`take_all` loops until `text.drained()` is true and appends whatever count `take` returns. The loop has no other exit, so it relies on the behaviour under test to terminate. If `take` returned 0 while bytes were still pending, the loop would never end, and the run would hang without saying which call went wrong. If `take` returned more than `piece`, `append` would copy bytes that were never asked for, and a count above 4096 would read past `buffer`. The growth test has the same weakness at its first `take`, where the returned count goes straight into the `std::string` constructor over a 10-byte buffer.

The class offers `pending()`, which gives the bytes produced and not yet taken, so I can check each step against it. Every call should return at least one byte and at most `piece`, and should shorten `pending()` by exactly that count. I compare only sizes, because the callers already compare the collected text with the expected text, and copying the pending text on every step would be wasteful for the large growth case. Since `take_all` returns a string, the fatal `ASSERT_` macros do not compile in it. `ADD_FAILURE` followed by `break` reports the fault and still leaves the loop. A cap on the number of iterations would also stop a hang, but it would say nothing about the call that failed.

Take a text of 8 bytes read with a `piece` of 3. When `take` works, the counts are 3, 3 and 2, and the result is the same under the present and the new lines. If `take` returned 0 on the first call, the present loop would spin forever, while the new one reports "take(3) gave 0 of 8 pending bytes" and stops. A count of 5 would be appended today, but is reported before the append under the new lines.

In the growth test, the assertions can be fatal because the test body returns void. The count must lie between 1 and `sizeof buffer` before the string is built from it. The pending size must then equal `expected.size() - first`, so a first take of 10 bytes leaves everything but those 10. This also pins down the situation the test is about, namely that the later groups are added to a text that is only partly taken. No expected text changes, and a `take` that keeps its contract passes all the new checks.

@@ -10,11 +10,21 @@
 namespace travo {
 namespace {
 
-// Takes everything produced, `piece` bytes at a time.
+// Takes everything produced, `piece` bytes (1 to 4096) at a time. Fails and
+// stops at a take that gives nothing, gives more than asked for, or does
+// not shorten the pending text by what it gave.
 std::string take_all(ProducedText& text, std::size_t piece) {
   std::string out;
   char buffer[4096];
-  while (!text.drained()) out.append(buffer, text.take(buffer, piece));
+  while (!text.drained()) {
+    const std::size_t before = text.pending().size();
+    const std::size_t count = text.take(buffer, piece);
+    if (count == 0 || count > piece || text.pending().size() != before - count) {
+      ADD_FAILURE() << "take(" << piece << ") gave " << count << " of " << before << " pending bytes";
+      break;
+    }
+    out.append(buffer, count);
+  }
   return out;
 }
 
@@ -77,7 +87,11 @@
   text.group(1, long_value);
   append_group_text(expected, 1, long_value);
   char buffer[10];
-  std::string out(buffer, text.take(buffer, sizeof buffer));
+  const std::size_t first = text.take(buffer, sizeof buffer);
+  ASSERT_GT(first, 0u);
+  ASSERT_LE(first, sizeof buffer);
+  ASSERT_EQ(text.pending().size(), expected.size() - first);
+  std::string out(buffer, first);
   for (int i = 0; i < 20000; ++i) {
     text.group(10, std::to_string(i));
     append_group_text(expected, 10, std::to_string(i));
